The damaged-archive tests prove little more than that the windows survive. When an archive holds one good record followed by a broken piece, no test requires the good record to appear. The mailing window is never opened on a damaged archive, and saving into one is not tested at all. The tests should require that whole records stay readable, that each card reader shows no more cards than there are whole records, and that a requested save adds exactly one record and leaves the earlier whole ones unchanged. Losing good data beside bad data is what users would suffer most.

The file's opening comment promises that every window reading a damaged archive "shows what it can or its own message". The present checks in readersSurviveDamage cover the second half of that promise better: each message shown while the address window is browsed must be the access-denied text or the empty-archive text, and the folder's fingerprint must not change. The first half is hardly checked. A window that shows blank controls for every damaged archive passes as easily as one that recovers the good records.

The "partial" kind is the clearest case. It writes one whole card named Intera and then the first 1000 bytes of a second copy, and does the same for a label page with 5000 bytes of tail. The answer is therefore known: record 1 is intact and must be shown. Yet after first, next, last and previous, nothing looks at the name. The find, import and export blocks are no stricter. The two dialogs recall line 0 without checking where the card went, and the export grid only has to have at least one row.

That last check, rowCount() >= 1, is weak for a specific reason. TfrmExpIndirizzi has an EmptyRows constant of 10, so a grid that failed to load most likely still has rows. For the partial archive, a grid of empty rows and a grid showing the card Intera both pass today. I keep the check because it says something true about the unreadable archive, and add that row 0 must hold Intera in colNome when the damage leaves that card whole.

There is also a gap in which windows are exercised. The reader-opening code in the busy test knows four readers: export, find, import and mailing. The damage test opens three of them and leaves out TfrmStampaSchede, although that window reads the whole address archive when it opens. A broken length byte is at least as relevant there, because it probably decodes raw record bytes by its own route.

The third gap is saving. Everything after the damage is set up is a read, so nothing pins what happens when the user adds a card to an archive with a broken tail. RecordFile::append is declared to write after the last whole record, which means the tail is overwritten and the whole records stay. If a save instead went to the raw end of the file, every later record would be misaligned, and no test here would notice.

All of these need the same damaged files and the same expected counts, so I move the setup out of the test into damageArchives, and the rows into addDamageRows. The rows gain two columns, cardRecords and pageRecords, giving the whole records each archive holds: 7 and 2 for random bytes, 3 and 1 for the high length bytes, 1 and 1 for the partial tail, and zero for the empty files and the directories. Copying the branches into each new test would be the alternative, but the sizes and the expected counts could then drift apart.

The reader-opening lambda in readersSayTheArchiveIsBusy gets the same treatment. It already returns how many cards a reader shows, which is what the damage tests need, so it becomes the function template shownCards, taking the reader's name, the folder and the two owner windows. The busy test keeps a one-line cardsShown lambda over it, so its calls and its expected values of 0 and 3 stay as they are.

I have to be careful about what can be demanded of the reader counts. The lists leave out cards without a name, and a random record could in principle have an empty name. For random bytes and high length bytes I therefore require only that a reader shows no more cards than there are whole records. For the partial archive the card is named, so the count must be exactly 1. For the empty file and the directory the upper bound of 0 is already exact.

The same test checks that none of the four readers blames another copy of the program. Nothing holds a lock there, so busyMessage would send the user after the wrong cause. It compares the bytes of the two archives rather than the fingerprint of the folder, because the mailing window keeps its last choice in a settings file, and whether that file appears is not this test's concern.

Beneath the windows, archivesCountWholeRecords asks AddressArchive and LabelPageArchive directly. Opening must fail for the directory and succeed for the files, count() must match the row, each position up to the count must read, and the next one must not. For the partial card file of 4765 bytes that means count 1, read(1) true and read(2) false. If a window test fails, this one tells whether the storage or the window is at fault.

For saving I go through the windows, because that is where the user asks for it. showCard and showPage with position 0 empty the position label, and an empty position makes save() append. The partial card file grows from 4765 to 7530 bytes, which is two records of 3765, and its first 3765 bytes must be what they were. The random card file of 26478 bytes becomes eight records, 30120 bytes, with the 123 stray bytes replaced by the new card.

The directory row has its own outcome in that test: the last message must be kDenied, and the directory must still be there after save(). For the file rows no message may be kDenied. I do not compare the success message or the position label, since the wording and timing of those belong to the windows' ordinary tests. The new record is decoded and compared by name, which shows that it lies exactly on the record boundary.

Two details keep the recall checks honest. The address window already shows Intera from browsing, so I empty it with a blank card before recallCurrent, otherwise the name would prove nothing. The import goes to slot 4, which the stored page leaves empty, so a name there can only come from the recall. I read both windows through buildCard and buildPage, which return what the controls hold.

One limitation of the test library matters here. A QCOMPARE that fails inside a void helper returns only from the helper, so the save test could go on to decode a record from a file that is too short. After checkOneRecordAdded I therefore return when QTest::currentTestFailed() is true. With that, a wrong file size gives a readable failure and not a read past the end of the buffer.

@@ -1,5 +1,7 @@
 // Damaged archives: every window that reads them shows what it can or its own
-// message, never crashes, and never writes what it was not asked to.
+// message, never crashes, and never writes what it was not asked to. Whole
+// records stay readable beside the damage, and a save adds its one record
+// after them.
 #include "cardlist/CardListModel.h"
 #include "addresses/TfrmArchivio_Indirizzi.h"
 #include "addresses/ExportGridModel.h"
@@ -93,6 +95,116 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The name in the one whole record of each archive with a partial tail.
+const QString kIntact = QStringLiteral("Intera");
+
+// The rows of the tests on damaged archives: the kind of damage, whether the windows report the
+// access-denied message, and how many whole records each archive holds.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<int>("cardRecords");
+    QTest::addColumn<int>("pageRecords");
+    QTest::newRow("random bytes") << "random" << false << 7 << 2;
+    QTest::newRow("length bytes above 250") << "lengths" << false << 3 << 1;
+    QTest::newRow("trailing partial record") << "partial" << false << 1 << 1;
+    QTest::newRow("zero bytes") << "empty" << false << 0 << 0;
+    // Only the directory row makes opening fail outright. The other kinds are files with wrong
+    // contents, where the windows may at most say the archive is empty.
+    QTest::newRow("a directory") << "directory" << true << 0 << 0;
+}
+
+// Puts both archives into the folder with the damage `kind` names. The sizes must agree with the
+// record counts in addDamageRows.
+void damageArchives(const ProgramFolder &folder, const QString &kind)
+{
+    const QString cards = folder.file(AddressArchive::fileName());
+    const QString pages = folder.file(LabelPageArchive::fileName());
+    if (kind == QLatin1String("random")) {
+        // Each size is whole records plus a remainder (7 cards and 123 bytes, 2 pages and 77
+        // bytes), so full random records and a trailing fragment are both read.
+        writeFile(cards, randomBytes(7 * TSchedaIndirizzo::RecordSize + 123, 1));
+        writeFile(pages, randomBytes(2 * TPaginaEtichette::RecordSize + 77, 2));
+    } else if (kind == QLatin1String("lengths")) {
+        // With every byte set, each length byte reads above the 250 characters a field holds; the
+        // field-length check in readersSurviveDamage depends on this.
+        writeFile(cards, QByteArray(3 * TSchedaIndirizzo::RecordSize, '\xff'));
+        writeFile(pages, QByteArray(TPaginaEtichette::RecordSize, '\xfb'));
+    } else if (kind == QLatin1String("partial")) {
+        TSchedaIndirizzo card;
+        card[TSchedaIndirizzo::Nome] = kIntact;
+        // One whole record, then the first 1000 bytes of a second, which leaves a partial record
+        // at the end of the file.
+        writeFile(cards, card.toRecord() + card.toRecord().left(1000));
+        TPaginaEtichette page;
+        page.name(1) = kIntact;
+        writeFile(pages, page.toRecord() + page.toRecord().left(5000));
+    } else if (kind == QLatin1String("empty")) {
+        writeFile(cards, QByteArray());
+        writeFile(pages, QByteArray());
+    } else {
+        // Directories take the archives' names, so opening them fails and must give the
+        // access-denied message rather than a crash.
+        QVERIFY(QDir(folder.path()).mkdir(AddressArchive::fileName()));
+        QVERIFY(QDir(folder.path()).mkdir(LabelPageArchive::fileName()));
+    }
+}
+
+// Opens the window `reader` names and gives how many cards it shows; `act` works on the export
+// window before its cards are counted.
+template <typename Act>
+int shownCards(const QString &reader, const ProgramFolder &folder, TfrmArchivio_Indirizzi &addresses,
+               TfrmArchivio_Etichette &labels, Act &&act)
+{
+    if (reader == QLatin1String("export")) {
+        TfrmExpIndirizzi window(folder);
+        window.show();
+        act(window);
+        // Rows without a card have no number.
+        int numbered = 0;
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            numbered += window.model()->text(row, 0).isEmpty() ? 0 : 1;
+        return numbered;
+    }
+    std::unique_ptr<QDialog> window;
+    if (reader == QLatin1String("find"))
+        window = std::make_unique<TfrmTrovaIndirizzi>(addresses);
+    else if (reader == QLatin1String("import"))
+        window = std::make_unique<TfrmImportaIndirizzi>(labels);
+    else
+        window = std::make_unique<TfrmStampaSchede>(folder);
+    window->show();
+    // If the qobject_cast to CardListDialog succeeds, that dialog's model is used; otherwise
+    // the window is the mailing window, the only type left.
+    if (auto *list = qobject_cast<CardListDialog *>(window.get()))
+        return list->model()->rowCount();
+    return static_cast<TfrmStampaSchede *>(window.get())->model()->rowCount();
+}
+
+// The archive itself: it counts its whole records, reads each of them and nothing after them.
+template <typename AnyArchive, typename Record>
+void checkWholeRecords(const ProgramFolder &folder, bool denied, int records)
+{
+    AnyArchive archive(folder);
+    QCOMPARE(archive.open(), !denied);
+    if (denied)
+        return;
+    QCOMPARE(archive.count(), qint64(records));
+    Record record;
+    for (int position = 1; position <= records; ++position)
+        QVERIFY(archive.read(position, record));
+    QVERIFY(!archive.read(records + 1, record));
+}
+
+// The file holds its whole records as before, then exactly one more; a partial tail is gone.
+void checkOneRecordAdded(const QByteArray &before, const QByteArray &after, int recordSize, int records)
+{
+    const qsizetype whole = qsizetype(records) * recordSize;
+    QCOMPARE(after.size(), whole + recordSize);
+    QCOMPARE(after.left(whole), before.left(whole));
+}
+
 // Another copy holding the whole archive locked, and reads that wait for it
 // only briefly; both end with the object.
 struct HeldArchive
@@ -134,6 +246,12 @@
 private slots:
     void readersSurviveDamage_data();
     void readersSurviveDamage();
+    void archivesCountWholeRecords_data();
+    void archivesCountWholeRecords();
+    void readersShowOnlyWholeRecords_data();
+    void readersShowOnlyWholeRecords();
+    void savingAddsOneRecord_data();
+    void savingAddsOneRecord();
     void readersSayTheArchiveIsBusy_data();
     void readersSayTheArchiveIsBusy();
     void busyBoxAnswers_data();
@@ -142,15 +260,7 @@
 
 void TestDamaged::readersSurviveDamage_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("denied"); // the windows report the access-denied message
-    QTest::newRow("random bytes") << "random" << false;
-    QTest::newRow("length bytes above 250") << "lengths" << false;
-    QTest::newRow("trailing partial record") << "partial" << false;
-    QTest::newRow("zero bytes") << "empty" << false;
-    // Only the directory row makes opening fail outright. The other kinds are files with wrong
-    // contents, where the windows may at most say the archive is empty.
-    QTest::newRow("a directory") << "directory" << true;
+    addDamageRows();
 }
 
 void TestDamaged::readersSurviveDamage()
@@ -158,40 +268,13 @@
     QFETCH(QString, kind);
     QFETCH(bool, denied);
     QTemporaryDir dir;
-    const QString cards = dir.filePath(QStringLiteral("Archivio_Indirizzi.pro"));
-    const QString pages = dir.filePath(QStringLiteral("Archivio_Etichette.pro"));
-    if (kind == QLatin1String("random")) {
-        // Each size is whole records plus a remainder (7 cards and 123 bytes, 2 pages and 77
-        // bytes), so full random records and a trailing fragment are both read.
-        writeFile(cards, randomBytes(7 * TSchedaIndirizzo::RecordSize + 123, 1));
-        writeFile(pages, randomBytes(2 * TPaginaEtichette::RecordSize + 77, 2));
-    } else if (kind == QLatin1String("lengths")) {
-        // With every byte set, each length byte reads above the 250 characters a field holds; the
-        // field-length check below depends on this.
-        writeFile(cards, QByteArray(3 * TSchedaIndirizzo::RecordSize, '\xff'));
-        writeFile(pages, QByteArray(TPaginaEtichette::RecordSize, '\xfb'));
-    } else if (kind == QLatin1String("partial")) {
-        TSchedaIndirizzo card;
-        card[TSchedaIndirizzo::Nome] = QStringLiteral("Intera");
-        // One whole record, then the first 1000 bytes of a second, which leaves a partial record
-        // at the end of the file.
-        writeFile(cards, card.toRecord() + card.toRecord().left(1000));
-        TPaginaEtichette page;
-        page.name(1) = QStringLiteral("Intera");
-        writeFile(pages, page.toRecord() + page.toRecord().left(5000));
-    } else if (kind == QLatin1String("empty")) {
-        writeFile(cards, QByteArray());
-        writeFile(pages, QByteArray());
-    } else {
-        // Directories take the archives' names, so opening them fails and must give the
-        // access-denied message rather than a crash.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Archivio_Indirizzi.pro")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Archivio_Etichette.pro")));
-    }
+    const ProgramFolder folder(dir.path());
+    damageArchives(folder, kind);
+    // Only this kind leaves a record whose contents are known; the windows must show it.
+    const bool intact = kind == QLatin1String("partial");
     // The fingerprint is taken before any window exists, so anything a window creates, even an
     // empty archive, shows up at the end.
     const QByteArray before = snapshot(dir.path());
-    const ProgramFolder folder(dir.path());
     // The recorder is made before the windows, so it captures every message they show.
     ui::MessageRecorder messages;
 
@@ -206,6 +289,8 @@
         QVERIFY(entry.text == kDenied || entry.text == archivewindow::emptyArchiveMessage());
     if (denied)
         QCOMPARE(messages.last().text, kDenied);
+    if (intact)
+        QCOMPARE(addresses.buildCard()[TSchedaIndirizzo::Nome], kIntact);
     // No field may show more than 250 characters, even when the stored length byte is higher.
     for (QLineEdit *field : addresses.findChildren<QLineEdit *>())
         QVERIFY(field->text().size() <= 250);
@@ -217,28 +302,156 @@
         find.find();
         find.find();
         find.setCurrentLine(0);
+        // The window is emptied first, so a name in it afterwards comes from the recall.
+        addresses.showCard(TSchedaIndirizzo(), 0);
         find.recallCurrent();
+        if (intact)
+            QCOMPARE(addresses.buildCard()[TSchedaIndirizzo::Nome], kIntact);
     }
     TfrmArchivio_Etichette labels(folder);
     labels.show();
     for (auto step : {&TfrmArchivio_Etichette::first, &TfrmArchivio_Etichette::next, &TfrmArchivio_Etichette::last,
                       &TfrmArchivio_Etichette::previous})
         (labels.*step)();
+    if (intact)
+        QCOMPARE(labels.buildPage().name(1), kIntact);
     {
         TfrmImportaIndirizzi import(labels);
         import.lblMemory->setText(TfrmArchivio_Etichette::slotTag(4));
         import.show();
         import.setCurrentLine(0);
         import.recallCurrent();
+        // The stored page leaves slot 4 empty, so its name comes from the recall.
+        if (intact)
+            QCOMPARE(labels.buildPage().name(4), kIntact);
     }
     {
         TfrmExpIndirizzi exporter(folder, &addresses);
         exporter.show();
         // Even with an unreadable archive, the export grid shows at least one row.
         QVERIFY(exporter.grdRecords->model()->rowCount() >= 1);
+        if (intact)
+            QCOMPARE(exporter.model()->text(0, TfrmExpIndirizzi::colNome), kIntact);
     }
     // Reading never wrote anything.
     QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestDamaged::archivesCountWholeRecords_data()
+{
+    addDamageRows();
+}
+
+void TestDamaged::archivesCountWholeRecords()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, denied);
+    QFETCH(int, cardRecords);
+    QFETCH(int, pageRecords);
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    damageArchives(folder, kind);
+    const QByteArray before = snapshot(dir.path());
+    checkWholeRecords<AddressArchive, TSchedaIndirizzo>(folder, denied, cardRecords);
+    checkWholeRecords<LabelPageArchive, TPaginaEtichette>(folder, denied, pageRecords);
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestDamaged::readersShowOnlyWholeRecords_data()
+{
+    addDamageRows();
+}
+
+void TestDamaged::readersShowOnlyWholeRecords()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, cardRecords);
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    damageArchives(folder, kind);
+    // Only the archives are compared: the mailing window has a settings file of its own.
+    const QString cardsPath = folder.file(AddressArchive::fileName());
+    const QString pagesPath = folder.file(LabelPageArchive::fileName());
+    const QByteArray cards = readFile(cardsPath);
+    const QByteArray pages = readFile(pagesPath);
+    ui::MessageRecorder messages;
+    TfrmArchivio_Indirizzi addresses(folder);
+    TfrmArchivio_Etichette labels(folder);
+    for (const char *reader : {"export", "find", "import", "mailing"}) {
+        const int shown = shownCards(QString::fromLatin1(reader), folder, addresses, labels,
+                                     [](TfrmExpIndirizzi &) {});
+        // A damaged record may have no name, and the lists leave such cards out; the whole record
+        // before a partial one has a name, so there the count is exact.
+        QVERIFY2(shown <= cardRecords, reader);
+        if (kind == QLatin1String("partial"))
+            QVERIFY2(shown == cardRecords, reader);
+        QCOMPARE(readFile(cardsPath), cards);
+        QCOMPARE(readFile(pagesPath), pages);
+    }
+    // Nobody holds the archive, so damage must not be reported as another copy's lock.
+    for (const auto &entry : messages.entries())
+        QVERIFY(entry.text != archivewindow::busyMessage());
+}
+
+void TestDamaged::savingAddsOneRecord_data()
+{
+    addDamageRows();
+}
+
+void TestDamaged::savingAddsOneRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, denied);
+    QFETCH(int, cardRecords);
+    QFETCH(int, pageRecords);
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    damageArchives(folder, kind);
+    const QString cardsPath = folder.file(AddressArchive::fileName());
+    const QString pagesPath = folder.file(LabelPageArchive::fileName());
+    const QByteArray cards = readFile(cardsPath);
+    const QByteArray pages = readFile(pagesPath);
+    const QString name = QStringLiteral("Nuova");
+    ui::MessageRecorder messages;
+
+    // Position 0 empties the position label, so each save adds a record.
+    TfrmArchivio_Indirizzi addresses(folder);
+    addresses.show();
+    TSchedaIndirizzo card;
+    card[TSchedaIndirizzo::Nome] = name;
+    addresses.showCard(card, 0);
+    addresses.save();
+    if (denied) {
+        QCOMPARE(messages.last().text, kDenied);
+        messages.clear();
+    }
+
+    TfrmArchivio_Etichette labels(folder);
+    labels.show();
+    TPaginaEtichette page;
+    page.name(1) = name;
+    labels.showPage(page, 0);
+    labels.save();
+    if (denied) {
+        QCOMPARE(messages.last().text, kDenied);
+        QVERIFY(QFileInfo(cardsPath).isDir());
+        QVERIFY(QFileInfo(pagesPath).isDir());
+        return;
+    }
+    for (const auto &entry : messages.entries())
+        QVERIFY(entry.text != kDenied);
+
+    const QByteArray savedCards = readFile(cardsPath);
+    const QByteArray savedPages = readFile(pagesPath);
+    checkOneRecordAdded(cards, savedCards, TSchedaIndirizzo::RecordSize, cardRecords);
+    checkOneRecordAdded(pages, savedPages, TPaginaEtichette::RecordSize, pageRecords);
+    // A failed helper returns only from itself; a short file must not be decoded below.
+    if (QTest::currentTestFailed())
+        return;
+    const char *addedCard = savedCards.constData() + cardRecords * TSchedaIndirizzo::RecordSize;
+    const char *addedPage = savedPages.constData() + pageRecords * TPaginaEtichette::RecordSize;
+    QCOMPARE(TSchedaIndirizzo::fromRecord(addedCard)[TSchedaIndirizzo::Nome], name);
+    QCOMPARE(TPaginaEtichette::fromRecord(addedPage).name(1), name);
 }
 
 void TestDamaged::readersSayTheArchiveIsBusy_data()
@@ -298,30 +511,7 @@
     TfrmArchivio_Indirizzi addresses(folder);
     TfrmArchivio_Etichette labels(folder);
     // Opens the reader's window and gives how many cards it shows.
-    auto cardsShown = [&](auto &&act) -> int {
-        if (reader == QLatin1String("export")) {
-            TfrmExpIndirizzi window(folder);
-            window.show();
-            act(window);
-            int numbered = 0;
-            for (int row = 0; row < window.model()->rowCount(); ++row)
-                numbered += window.model()->text(row, 0).isEmpty() ? 0 : 1;
-            return numbered;
-        }
-        std::unique_ptr<QDialog> window;
-        if (reader == QLatin1String("find"))
-            window = std::make_unique<TfrmTrovaIndirizzi>(addresses);
-        else if (reader == QLatin1String("import"))
-            window = std::make_unique<TfrmImportaIndirizzi>(labels);
-        else
-            window = std::make_unique<TfrmStampaSchede>(folder);
-        window->show();
-        // If the qobject_cast to CardListDialog succeeds, that dialog's model is used; otherwise
-        // the window is the mailing window, the only type left.
-        if (auto *list = qobject_cast<CardListDialog *>(window.get()))
-            return list->model()->rowCount();
-        return static_cast<TfrmStampaSchede *>(window.get())->model()->rowCount();
-    };
+    auto cardsShown = [&](auto &&act) { return shownCards(reader, folder, addresses, labels, act); };
     auto isBusy = [](const ui::MessageRecorder::Entry &entry) {
         return entry.text == archivewindow::busyMessage() && entry.kind == ui::MessageKind::Warning
                && entry.buttons == ui::MessageButtons::RetryCancel;
